The decoder tests check the values of an accepted submission unevenly. The boundary submission has its score and name compared, but not its mode and level, and the smallest accepted values for mode, level, score and name are not tried together. A form of the greatest length the server allows for should also be shown to pass, so that tightening a bound by mistake cannot turn away a legitimate score unnoticed.

The comment above the boundary assertions says that level 127 and mode 3 are the highest accepted values, yet the code after it compares only the score, the name and the absent record. If decodeSubmission accepted that body but returned level 126 or mode 1, those assertions would still hold. I therefore compare edge->mode with 3 and edge->level with 127, next to the existing score and name checks.

That comment also speaks only of upper bounds. The lower ends follow from the Submission declaration: mode and level start at 1, the score may be any unsigned 32-bit value, and a name has at least 1 character. I add a submission with dif=1, lvl=1, arg=A and int=0. It should decode to mode 1, level 1, score 0 and the name "A". Three of those values equal the defaults in Submission, so the ASSERT_TRUE on acceptance and the name comparison carry most of the weight. A decoder that mistook a score of 0 for a missing one would fail at the ASSERT_TRUE.

The other need is length. kLongestSubmissionForm is documented as the longest form body that passes the checks, with each name character escaped as three bytes and a record as long as its bounds allow. By contrast, the record used just before the malformed cases is "Ab09zZ", only 6 characters. I build the longest form from its parts: 14 escapes of the form %41, the largest score, and kGameRecordMaxTextBytes letters as the record. The record is 200714 bytes and the whole form is 200808, which the test compares with kLongestSubmissionForm. If the constant and the real fields drift apart, that comparison fails even when the decoder still accepts the body.

I could have sized the record by subtracting the other fields from kLongestSubmissionForm, which would need no further header. The length comparison would then be true by construction and prove nothing, so I take the record bound from puzzle/game_record.h and include that header directly. A record made only of the letter A is probably not a playable game, but that does not matter here: decodeSubmission checks a record for its characters only, and the replay judges its content. The name must come back as 14 letters, because the limit applies to the decoded name and not to its 42 escaped bytes.

The long record is compared with EXPECT_TRUE on an equality, since EXPECT_EQ would print both 200714-byte strings on a failure. The mode, level, score and name of the longest form are compared as well, so acceptance alone is not enough. No decoder behaviour changes, and the existing assertions keep their expectations. The longest body is 401616 hexadecimal digits after data=, which is small enough to build and decode in an ordinary unit test.

@@ -5,6 +5,7 @@
 
 #include "online/payload_cipher.h"
 #include "online/protocol_constants.h"
+#include "puzzle/game_record.h"
 #include "server/submission_decoder.h"
 
 namespace {
@@ -33,10 +34,20 @@
   // are the highest accepted, and the decoded name "A.B C!.0123456" has 14 characters, one fewer
   // than the refused "name of 15". Lowercase %2e decodes to a dot.
   ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(edge->mode, 3);
+  EXPECT_EQ(edge->level, 127);
   EXPECT_EQ(edge->score, 4294967295u);
   EXPECT_EQ(edge->name, "A.B C!.0123456");
   // With no rec field the record stays empty rather than being set to an empty string.
   EXPECT_FALSE(edge->record.has_value());
+
+  // The lower bounds: mode 1, level 1, a score of 0 and a name of one character.
+  const auto lowest = decodeSubmission(enciphered("gid=tessellix&dif=1&lvl=1&arg=A&int=0"));
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->mode, 1);
+  EXPECT_EQ(lowest->level, 1);
+  EXPECT_EQ(lowest->score, 0u);
+  EXPECT_EQ(lowest->name, "A");
 
   // The game's record comes as a sixth field, taken as it is.
   const auto recorded =
@@ -44,6 +55,25 @@
   // The record is not form-decoded: the cases below refuse a plus or a percent escape in it.
   ASSERT_TRUE(recorded.has_value());
   EXPECT_EQ(recorded->record, "Ab09zZ");
+}
+
+// A form as long as kLongestSubmissionForm passes: the largest numbers, a full-length name with
+// each character escaped, and a record of the greatest length its bounds allow.
+TEST(SubmissionDecoder, AcceptsTheLongestForm) {
+  std::string form = "gid=tessellix&dif=3&lvl=127&arg=";
+  for (int i = 0; i < protocol::kMaxPlayerNameLength; ++i) form += "%41";
+  const std::string record(kGameRecordMaxTextBytes, 'A');
+  form += "&int=4294967295&rec=" + record;
+  EXPECT_EQ(form.size(), kLongestSubmissionForm);
+
+  const auto longest = decodeSubmission(enciphered(form));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->mode, 3);
+  EXPECT_EQ(longest->level, 127);
+  EXPECT_EQ(longest->score, 4294967295u);
+  EXPECT_EQ(longest->name, std::string(protocol::kMaxPlayerNameLength, 'A'));
+  // Not EXPECT_EQ, which would print both long records on a failure.
+  EXPECT_TRUE(longest->record == record);
 }
 
 TEST(SubmissionDecoder, RefusesEveryMalformedBody) {
